The trigger tests leave gaps between the three answers to when a task runs: the guard, RunsAt and NextRunAfter. The guard is tried at each run, but the cron minutes next to a run are tried only by chance, so a guard that is one minute or one week too generous can pass. The expected run lists are compared with NextRunAfter but not with RunsAt. Please close these gaps, cover the second and third week of the month, a leap-day last week day and a repeat that does not fill its duration, and pin that plain daily, weekly and monthly triggers carry no guard.

A trigger answers the question of when it runs in three ways: the shell guard, RunsAt, and NextRunAfter. The task list shows what NextRunAfter says, while the command really goes on when the guard lets it. If they drift apart, the user sees a next run that does not happen, or gets a run that nobody announced. These tests are the natural place to tie the three together, and at present the ties are loose.

The guard test walks the minutes at which cron fires, starting from 2027-12-01. It keeps a minute if RunsAt is true there, or if its index is a multiple of 25. Every run is therefore tried, but a minute that must be refused is tried only when the index happens to land on it. The refusals nearest to a run are the ones most likely to be wrong, and nothing in the loop aims at them.

A repeat from 10:40 for an hour, with cron schedule "* 10-11 * * *", shows how much this misses. Cron fires 120 times a day, the first sampled minute is 10:00, and the next ones are 10:25, 10:50, 11:15 and 11:40. Both 25 and 120 are multiples of five, so on later days the samples still fall only on minutes that are multiples of five. A guard that also lets 10:41 through passes today, because 10:41 is never put to it.

The week-of-month triggers have the same problem on a larger scale. For the second Tuesday, cron fires every Tuesday, so the walk begins with 7 December 2027 at index 0 and reaches the run on 14 December at index 1. The 21st has index 2, is not a run and is skipped. A guard that accepts one week too many would be caught only when a sample 25 weeks apart falls on such a week.

I want the walk to try the cron minute just before and just after each run, in addition to what it tries now. For the repeat this adds 10:39 and 10:41 around 10:40, and for the second Tuesday it adds 21 December. On the next run, 11 January 2028, it also adds 4 January. The neighbours are neighbours in cron's own sequence and not on the clock, because the guard is only ever asked at minutes when cron has fired.

Simply sampling more densely, say every fifth minute, is the obvious alternative. It would lengthen the script without guaranteeing any particular minute, and a step that shares a factor with the cron cycle would keep the same blind spots. Trying all cron minutes would be complete, but for a repeating trigger it means 120 shell lines a day or more. Picking the neighbours costs at most two extra lines per run.

The existing coverage must not shrink. If the neighbours counted towards the limit of 200, a monthly trigger would be followed for far fewer years than now. I therefore count only runs and 25th minutes, exactly as the present loop does, and let the neighbours come on top. The limit of 100000 steps stays too. A script then has at most about 600 lines for a trigger, each usually starting one date process, which makes the test slower but should remain acceptable.

Two details of that walk need care. The minute before a run may already be in the list, either as a sample or as the minute after the previous run, so it is added only if it is not the last one there. On the very first step the earlier time is the starting time handed in, at which cron need not fire, so it must not be tried. Index 0 is always taken as a sample, so the list is never empty when its last element is read.

There is a second weakness: the guard test takes its expected output from RunsAt itself. If RunsAt and the guard shared a mistake, they would agree and the test would pass. The hand-written run lists are the independent evidence, but the loop that reads them asks only NextRunAfter. Each listed run should also be put to RunsAt, together with the following minute, which must be refused. No listed trigger repeats at one-minute intervals, so that refusal holds throughout the table.

A list of three to five runs still samples only a few moments. NextRunAfter and RunsAt can be compared completely over a short span: step through the clock one minute at a time, and require RunsAt to be true exactly when the minute equals the announced next run. This finds a run that NextRunAfter jumps over as well as one it invents. Three weeks from 2026-12-13 take in the turn of the year, and three weeks from 2028-02-15 take in 29 February. That is 30240 minutes per span and trigger, all in process.

The trigger table itself needs a few more rows. It has the first and the fourth week of the month but not the second or third, so their captions and bounds go unchecked. After 2026-12-13 10:00 the second Tuesdays fall on 12 January, 9 February and 9 March 2027. The third Wednesdays begin with 16 December 2026, then 20 January and 17 February 2027.

For the last week, the last Tuesday of February and August is a good choice. It gives 23 February 2027, 31 August 2027 and 29 February 2028, so it meets a month of 28 days, one of 31 and a leap day. For repeats, 25 minutes within 60 gives 10:40, 11:05 and 11:30, and the next step, 11:55, lies beyond the end at 11:40. The 20-minute row fills its hour exactly, so it cannot show that an incomplete last step is dropped.

The opposite direction also deserves a check. Guard is documented to be empty when the cron fields say it all, yet the guard test only insists that its own triggers have one. A plain trigger with a needless guard would still run correctly, but it would clutter the user's crontab. I use every day, every week on Monday and Friday, and the 15th of January and December, each with its cron fields and next runs. I leave one-time triggers out, since cron has no year field and their guard is a separate question.

The run-list loop is then needed by two tests, so it belongs in a shared function. An ASSERT inside a void function leaves only that function, which means a missing next run no longer stops the remaining triggers from being checked. The scoped trace still names the trigger at fault. The opening comment speaks of every minute cron fires, which was not accurate for a sampled walk, so I correct it to match what the tests do.

@@ -1,6 +1,8 @@
 // Triggers cron cannot say alone: every N days or weeks, repeats within a day, the n-th or last week
-// day of the month. Their next runs from a fixed time, their text form, and the guard each puts at
-// the head of its command, run by /bin/sh at every minute cron fires, against RunsAt.
+// day of the month. Their next runs from a fixed time, also against RunsAt minute by minute, their
+// text form, and the guard each puts at the head of its command, run by /bin/sh at its runs, at the
+// cron minutes next to them and at a sample of the others, against RunsAt. Plain triggers, which
+// cron can say alone, have no guard.
 #include "platform/UTaskTrigger.h"
 #include "support/ProcessRunner.h"
 
@@ -81,6 +83,10 @@
          "At 10:40 every day, repeating every 20 minutes for 1 hour",
          {{2026, 12, 13, 10, 40}, {2026, 12, 13, 11, 0}, {2026, 12, 13, 11, 20}, {2026, 12, 13, 11, 40},
           {2026, 12, 14, 10, 40}}},
+        // The hour ends at 11:40, so the step after 11:30 would be too late.
+        {"every 25 minutes for an hour, the last run short of its end", Repeating(10, 40, 25, 60), "* 10-11 * * *",
+         "At 10:40 every day, repeating every 25 minutes for 1 hour",
+         {{2026, 12, 13, 10, 40}, {2026, 12, 13, 11, 5}, {2026, 12, 13, 11, 30}, {2026, 12, 14, 10, 40}}},
         {"every 2 hours past midnight, every other day", [&] {
              // Starting at 22:00 for 240 minutes, the runs reach 00:00 and 02:00 of the next day,
              // so the cron hours wrap to "22-23,0-2". With Every 2 from the 14th, the early runs
@@ -97,6 +103,10 @@
          {{2026, 12, 14, 6, 0}, {2026, 12, 18, 6, 0}, {2026, 12, 28, 6, 0}, {2027, 1, 1, 6, 0}}},
         {"the first Monday", WeekOfMonth(1, 1), "45 12 * * 1", "At 12:45 on the first Monday of every month",
          {{2027, 1, 4, 12, 45}, {2027, 2, 1, 12, 45}, {2027, 3, 1, 12, 45}}},
+        {"the second Tuesday", WeekOfMonth(2, 2), "45 12 * * 2", "At 12:45 on the second Tuesday of every month",
+         {{2027, 1, 12, 12, 45}, {2027, 2, 9, 12, 45}, {2027, 3, 9, 12, 45}}},
+        {"the third Wednesday", WeekOfMonth(3, 3), "45 12 * * 3", "At 12:45 on the third Wednesday of every month",
+         {{2026, 12, 16, 12, 45}, {2027, 1, 20, 12, 45}, {2027, 2, 17, 12, 45}}},
         {"the fourth Sunday", WeekOfMonth(4, 0), "45 12 * * 0", "At 12:45 on the fourth Sunday of every month",
          {{2026, 12, 27, 12, 45}, {2027, 1, 24, 12, 45}, {2027, 2, 28, 12, 45}}},
         {"the last Friday in February and December", [] {
@@ -109,7 +119,52 @@
          }(),
          "45 12 * 2,12 5", "At 12:45 on the last Friday of February, December",
          {{2026, 12, 25, 12, 45}, {2027, 2, 26, 12, 45}, {2027, 12, 31, 12, 45}, {2028, 2, 25, 12, 45}}},
+        {"the last Tuesday in February and August, once a leap day", [] {
+             TTaskTrigger trigger = WeekOfMonth(5, 2);
+             trigger.Months.fill(false);
+             trigger.Months[1] = trigger.Months[7] = true;
+             return trigger;
+         }(),
+         "45 12 * 2,8 2", "At 12:45 on the last Tuesday of February, August",
+         {{2027, 2, 23, 12, 45}, {2027, 8, 31, 12, 45}, {2028, 2, 29, 12, 45}}},
     };
+}
+
+// Checks that the trigger's runs after `after` begin with `runs`, and that RunsAt agrees at each of
+// them and refuses the minute that follows it.
+void ExpectRuns(const TTaskTrigger& trigger, TCivilTime after, const std::vector<TCivilTime>& runs) {
+    for (const TCivilTime& expected : runs) {
+        // Each search starts at the run just found, so the expected list is met only if
+        // NextRunAfter returns a time later than its argument.
+        const auto next = trigger.NextRunAfter(after);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Text(), expected.Text());
+        EXPECT_TRUE(trigger.RunsAt(expected)) << expected.Text();
+        EXPECT_FALSE(trigger.RunsAt(expected.NextMinute())) << expected.Text();
+        after = *next;
+    }
+}
+
+// The minutes to try a trigger's guard at, out of those cron fires at after `at`: every minute the
+// trigger runs at, the cron minutes just before and just after it, where a guard is most easily
+// wrong, and every 25th cron minute. The walk ends at 200 runs and 25th minutes; the neighbours
+// come on top of these.
+std::vector<TCivilTime> MinutesToTry(const TTaskTrigger& trigger, TCivilTime at) {
+    const TCronSchedule cron = TCronSchedule::Parse(trigger.CronSchedule());
+    std::vector<TCivilTime> minutes;
+    bool ranBefore = false;
+    for (int i = 0, counted = 0; counted < 200 && i < 100000; ++i) {
+        const TCivilTime before = at;
+        at = *cron.NextRunAfter(at);
+        const bool runs = trigger.RunsAt(at);
+        // At the first step `before` is the caller's time, at which cron need not fire.
+        if (runs && i > 0 && minutes.back() != before) minutes.push_back(before);
+        const bool counts = runs || i % 25 == 0;
+        if (counts) ++counted;
+        if (counts || ranBefore) minutes.push_back(at);
+        ranBefore = runs;
+    }
+    return minutes;
 }
 
 TEST(TaskTrigger, NextRunsCronFieldsDescriptionAndTextOfEachTrigger) {
@@ -124,15 +179,45 @@
         // The text form must read back into an equal trigger. The text is printed when it does
         // not.
         EXPECT_EQ(TTaskTrigger::FromText(c.Trigger.ToText()), c.Trigger) << c.Trigger.ToText();
-        TCivilTime after = now;
-        for (const TCivilTime& expected : c.NextRuns) {
-            // Each search starts at the run just found, so the expected list is met only if
-            // NextRunAfter returns a time later than its argument.
-            const auto next = c.Trigger.NextRunAfter(after);
-            ASSERT_TRUE(next.has_value());
-            EXPECT_EQ(next->Text(), expected.Text());
-            after = *next;
+        ExpectRuns(c.Trigger, now, c.NextRuns);
+    }
+}
+
+// NextRunAfter may neither pass over a minute RunsAt accepts nor name one it refuses. Every minute
+// of three weeks is tried, once over the turn of the year and once over a leap day.
+TEST(TaskTrigger, NextRunAfterAgreesWithRunsAtMinuteByMinute) {
+    constexpr int threeWeeks = 21 * 24 * 60;
+    for (const TriggerCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (TCivilTime at : {TCivilTime{2026, 12, 13, 10, 0}, TCivilTime{2028, 2, 15, 0, 0}}) {
+            auto next = c.Trigger.NextRunAfter(at);
+            for (int i = 0; i < threeWeeks; ++i) {
+                at = at.NextMinute();
+                const bool runs = c.Trigger.RunsAt(at);
+                ASSERT_EQ(runs, next == at) << at.Text();
+                if (runs) next = c.Trigger.NextRunAfter(at);
+            }
         }
+    }
+}
+
+TEST(TaskTrigger, TriggersCronCanSayAloneHaveNoGuard) {
+    const TCivilTime now{2026, 12, 13, 10, 0}, from{2026, 12, 1, 0, 0};
+    const TriggerCase cases[] = {
+        {"every day", EveryNDays(1, from), "30 4 * * *", "At 04:30 every day",
+         {{2026, 12, 14, 4, 30}, {2026, 12, 15, 4, 30}, {2026, 12, 16, 4, 30}}},
+        // No description is given for the two below: only their schedule is of interest here.
+        {"every week on Monday and Friday", EveryNWeeks(1, from, {1, 5}), "0 6 * * 1,5", nullptr,
+         {{2026, 12, 14, 6, 0}, {2026, 12, 18, 6, 0}, {2026, 12, 21, 6, 0}}},
+        {"the 15th of January and December", TTaskTrigger::FromText("monthly 12:45 15 1,12"), "45 12 15 1,12 *", nullptr,
+         {{2026, 12, 15, 12, 45}, {2027, 1, 15, 12, 45}, {2027, 12, 15, 12, 45}}},
+    };
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Trigger.Guard(), "");
+        EXPECT_EQ(c.Trigger.CronSchedule(), c.Cron);
+        if (c.Description) EXPECT_EQ(c.Trigger.Describe(), c.Description);
+        ExpectRuns(c.Trigger, now, c.NextRuns);
     }
 }
 
@@ -180,21 +265,14 @@
 TEST(TaskTrigger, TheGuardLetsTheCommandRunExactlyWhenTheTriggerDoes) {
     for (const TriggerCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TCronSchedule cron = TCronSchedule::Parse(c.Trigger.CronSchedule());
         // The shell function replaces the date command, so the guard reads the minute from
         // FAKE_NOW and not from the real clock.
         std::string script = "date() { command date -d \"$FAKE_NOW\" \"$@\"; }\n", expected;
-        TCivilTime at{2027, 12, 1, 0, 0};
-        // every minute it runs at and a sample of the minutes it does not, 200 in all
-        for (int i = 0, tried = 0; tried < 200 && i < 100000; ++i) {
-            at = *cron.NextRunAfter(at);
-            const bool runs = c.Trigger.RunsAt(at);
-            if (!runs && i % 25 != 0) continue;
-            ++tried;
+        for (const TCivilTime& at : MinutesToTry(c.Trigger, {2027, 12, 1, 0, 0})) {
             // Each line runs the guard and the echo in a subshell, so a guard that stops its own
             // line leaves the following lines to run.
             script += "FAKE_NOW='" + at.Text() + "'; export FAKE_NOW; (" + c.Trigger.Guard() + "echo \"$FAKE_NOW\")\n";
-            if (runs) expected += at.Text() + "\n";
+            if (c.Trigger.RunsAt(at)) expected += at.Text() + "\n";
         }
         // An empty guard would let every sampled minute echo, so each case must have one.
         ASSERT_NE(c.Trigger.Guard(), "");
